Several gradient and picture fill tests can crash or miss the regression they exist to catch. Some read a recorded operation, brush, clip or outline point without first making sure it exists. The tiling test claims to hold whatever the aspect flag, yet it tries one value. The unusable blend tables include neither one that is too short nor one that is too long, and the stretched picture is recognised by its operation kinds alone. Make these cases fail cleanly with a readable message, and cover the missing inputs, without loosening any existing check.

These tests read what a recording canvas has kept, so their worth depends on what happens when the recording is not what they expect. In a few places a wrong recording leads to undefined behaviour instead of a failed check. In a few others the test is narrower than its name or comment says. Both defects have the same effect, which is that a regression in the fills is reported badly or not at all.

The clearest crash is in `BoundsWithoutWidthDrawOnlyTheOutline`. It compares `Kinds()` with `EXPECT_EQ`, which does not stop the test, and then reads `Ops()[0]`. If the outline is ever lost for the three points on x = 5, `Ops()` is empty, the comparison fails, and the next line indexes an empty vector. The process may then die before the failure is of any use. The loop over the points has the opposite weakness: an outline without points runs it zero times and passes. I want `ASSERT_EQ` on the kinds and an assertion that there are points before they are tested for being finite.

The outline check in the simple line test is similar. The kinds are asserted there, so `Ops()[1]` is safe, but `front()` and `[1]` assume that the figure has at least two points. One `ASSERT_GE` on the size settles that. The two comparisons with (0, 0) and (200, 0) stay as they are, because they are the substance of the test.

In the picture fixture, `Brush(size_t i)` indexes `Ops()` directly, and its comment tells callers to assert the op kinds first. I prefer to have the helper return null when the index is out of range. It already returns null for a brush of another kind, so a caller then has a single condition to assert. The alternative is to keep relying on the comment, but that puts the burden on each new test, and the single picture test shows how easily half of it is missed.

That test asserts the kinds for each case but then calls `Brush()->GetWrapMode()` without checking the pointer, and it reads `Ops()[0].clip->Points()` without checking the optional. If a solid brush fills the rectangle, the cast gives null and the call dereferences it. If the clip is forgotten, an empty optional is dereferenced. With an `ASSERT_NE` and an `ASSERT_TRUE` in front, both mistakes become ordinary failures. The tiling test already guards its brush and clip in this way, so I follow its form.

The tiling test has a different problem. Its name says that tiles fill the path whatever the aspect flag, but it only calls `SetKeepAspectRatio(true)`. In the host's `PictureFillSymbol` that flag already starts as true, so the call changes nothing and the false value is not tried there. If the tiling branch began to honour a cleared flag, for instance by stretching the picture, the test would still pass. Running the same body for true and false makes the name accurate. The canvas has to be cleared at the start of each pass, because otherwise the second pass would see four operations instead of two.

The stretched case at the end of the single picture test is also weak. With the flag cleared it expects a `FillPath` followed by a `DrawPath`, which is exactly what tiling records too. A fill that wrongly tiled the picture would therefore pass. What separates the two is the wrap mode of the brush: `TextureBrush` documents wrap 0 as tiling and wrap 4 as drawing the image once, scaled to the bounds of what is filled. The comment above the case already says that the picture is stretched over the bounds, so expecting wrap mode 4 states the same thing as a check. I do not add a clip check there, since nothing in the test promises one for that branch.

The last place is the blend table test. Its loop over a bool covers one table that is not handed out, two positions against one factor, and one that the brush refuses, where the positions fall from 0.7 to 0.5. The host's `SetBlend` also documents tables with fewer than 2 or more than `kMaxBlendEntries` entries as kept but not handed out, and neither is tried. Both should behave like the mismatched table, with the outline alone and an empty log.

The empty log matters for these inputs. Take positions {0.0} and factors {0.0}. If the host handed that table out by mistake, the brush would refuse it, because it requires at least two entries, and the outline would probably still be drawn alone. The kinds would look right, and only the log count would show the difference, 1 instead of the expected 0. The same holds for the long table, since the brush has the same upper limit of 256.

For the long table I build a ramp of 257 entries whose value at index i is i divided by 256, so it starts at 0, rises steadily and ends at exactly 1. The same ramp serves as positions and factors. Its length is then its only fault. A vector filled with a constant would be shorter to write, but its positions would be invalid as well, and the case would no longer isolate the limit.

A bool cannot describe four inputs, so I replace it with a table of cases like those used elsewhere in these tests. Each case has a name, the two vectors and the number of log entries expected. The name goes into `SCOPED_TRACE`, so a failed log count also identifies its case, which the present second check does not do. The mismatched table and the falling positions keep their values and expected counts of 0 and 1.

The existing checks all remain, some of them as assertions instead of expectations. The new expectations rest on the documented behaviour of the host symbols and the brushes, so they should hold for the program as it stands. The one I rely on most by inference is wrap mode 4 for the stretched picture, and it follows from the brush's own description of that mode.

@@ -138,19 +138,29 @@
     EXPECT_EQ(Brush()->GetBlendFactors(), (std::vector<double>{0.0, 0.8, 1.0}));
     EXPECT_TRUE(capture_.log().Entries().empty());
 
-    // Unavailable arrays leave the outline alone, quietly; a table the brush refuses is reported.
-    for (bool available : {false, true}) {
+    // Tables the symbol does not hand out leave the outline alone, quietly; a table the brush
+    // refuses is reported. The ramp rises from 0 to 1, so its length is its only fault.
+    std::vector<double> ramp(symbolhost::GradientFillSymbol::kMaxBlendEntries + 1);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i) / (ramp.size() - 1);
+    const struct {
+        const char* name;
+        std::vector<double> positions;
+        std::vector<double> factors;
+        size_t logged;  // entries expected in the log
+    } cases[] = {
+        {"lengths differ", {0.0, 1.0}, {0.0}, 0},
+        {"one entry", {0.0}, {0.0}, 0},
+        {"too many entries", ramp, ramp, 0},
+        {"positions fall back", {0.0, 0.7, 0.5, 1.0}, {0.0, 0.5, 0.5, 1.0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         canvas_.Clear();
         capture_.log().Clear();
-        if (available) {
-            fill_.SetBlend({0.0, 0.7, 0.5, 1.0}, {0.0, 0.5, 0.5, 1.0});  // positions fall back
-        } else {
-            // Two positions against one factor: the fill is dropped and no log entry is written.
-            fill_.SetBlend({0.0, 1.0}, {0.0});
-        }
+        fill_.SetBlend(c.positions, c.factors);
         Draw(&fill_, wide_);
-        EXPECT_EQ(Kinds(), std::vector<OpKind>{OpKind::DrawPath}) << available;
-        EXPECT_EQ(capture_.log().Entries().size(), available ? 1u : 0u);
+        EXPECT_EQ(Kinds(), std::vector<OpKind>{OpKind::DrawPath});
+        EXPECT_EQ(capture_.log().Entries().size(), c.logged);
     }
 }
 
@@ -158,7 +168,9 @@
     // Three points on x = 5 give bounds of zero width. Only the outline is drawn, and every one of
     // its points must be finite.
     Draw(&fill_, {{5, 0}, {5, 50}, {5, 100}});
-    EXPECT_EQ(Kinds(), std::vector<OpKind>{OpKind::DrawPath});
+    ASSERT_EQ(Kinds(), std::vector<OpKind>{OpKind::DrawPath});
+    // An outline without points would pass the loop below unchecked.
+    ASSERT_FALSE(Ops()[0].device.Points().empty());
     for (const PointD& p : Ops()[0].device.Points()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
@@ -166,6 +178,7 @@
     Draw(&fill_, wide_);
     ASSERT_EQ(Kinds(), (std::vector<OpKind>{OpKind::FillPath, OpKind::DrawPath}));
     // Along the polygon as given, from its first point: no turn to the closing edge's middle.
+    ASSERT_GE(Ops()[1].device.Points().size(), 2u);
     EXPECT_EQ(Ops()[1].device.Points().front(), (PointD{0, 0}));
     EXPECT_EQ(Ops()[1].device.Points()[1], (PointD{200, 0}));
 
@@ -213,9 +226,10 @@
         const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF336699u);
         pictures_.Add(id, Pictor::Image::FromArgb(width, height, pixels.data()));
     }
-    // Casts op i's brush to a texture brush, or gives null for another kind. The index is
-    // unchecked, so callers assert the op kinds first.
+    // Casts op i's brush to a texture brush. It yields nullptr when there is no such op or its
+    // brush is another kind, so callers assert non-null before dereferencing.
     const Pictor::TextureBrush* Brush(size_t i = 0) const {
+        if (i >= Ops().size()) return nullptr;
         return dynamic_cast<const Pictor::TextureBrush*>(Ops()[i].brush.get());
     }
 
@@ -224,18 +238,22 @@
     symbolhost::PictureFillSymbol fill_;
 };
 
-// Tiling ignores the aspect flag set here: the brush holds the 200-wide picture, the fill is
-// clipped to the polygon, and the outline is not clipped.
+// Tiling ignores the aspect flag, so both values give the same result: the brush holds the
+// 200-wide picture, the fill is clipped to the polygon, and the outline is not clipped.
 TEST_F(PictureFillTest, TilesFillThePathClippedToItWhateverTheAspectFlag) {
-    fill_.SetKeepAspectRatio(true);
-    Draw(&fill_, square_);
-    ASSERT_EQ(Kinds(), (std::vector<OpKind>{OpKind::FillPath, OpKind::DrawPath}));
-    ASSERT_NE(Brush(), nullptr);
-    EXPECT_EQ(Brush()->GetWrapMode(), 0);
-    EXPECT_EQ(Brush()->GetImage().GetWidth(), 200);
-    ASSERT_TRUE(Ops()[0].clip.has_value());
-    EXPECT_EQ(Ops()[0].clip->Points(), square_);
-    EXPECT_FALSE(Ops()[1].clip.has_value());
+    for (bool keepAspect : {true, false}) {
+        SCOPED_TRACE(keepAspect);
+        canvas_.Clear();
+        fill_.SetKeepAspectRatio(keepAspect);
+        Draw(&fill_, square_);
+        ASSERT_EQ(Kinds(), (std::vector<OpKind>{OpKind::FillPath, OpKind::DrawPath}));
+        ASSERT_NE(Brush(), nullptr);
+        EXPECT_EQ(Brush()->GetWrapMode(), 0);
+        EXPECT_EQ(Brush()->GetImage().GetWidth(), 200);
+        ASSERT_TRUE(Ops()[0].clip.has_value());
+        EXPECT_EQ(Ops()[0].clip->Points(), square_);
+        EXPECT_FALSE(Ops()[1].clip.has_value());
+    }
 }
 
 // The rectangles are x, y, width, height. The 200×100 picture on the 100 mm square keeps its size
@@ -258,7 +276,9 @@
         Draw(&fill_, c.polygon);
         ASSERT_EQ(Kinds(), (std::vector<OpKind>{OpKind::FillRectangle, OpKind::DrawPath})) << c.picture;
         EXPECT_EQ(Ops()[0].rect, c.rect) << c.picture;
+        ASSERT_NE(Brush(), nullptr) << c.picture;
         EXPECT_EQ(Brush()->GetWrapMode(), 4);
+        ASSERT_TRUE(Ops()[0].clip.has_value()) << c.picture;
         EXPECT_EQ(Ops()[0].clip->Points(), c.polygon);
     }
     // Without the flag the picture is stretched over the path's bounds.
@@ -266,7 +286,10 @@
     // Clearing the flag switches from FillRectangle to FillPath over the same outline.
     fill_.SetKeepAspectRatio(false);
     Draw(&fill_, square_);
-    EXPECT_EQ(Kinds(), (std::vector<OpKind>{OpKind::FillPath, OpKind::DrawPath}));
+    ASSERT_EQ(Kinds(), (std::vector<OpKind>{OpKind::FillPath, OpKind::DrawPath}));
+    // Tiling records the same kinds; wrap mode 4 is what scales one picture to the bounds.
+    ASSERT_NE(Brush(), nullptr);
+    EXPECT_EQ(Brush()->GetWrapMode(), 4);
 }
 
 TEST_F(PictureFillTest, NoPictureDrawsTheOutlineAndAMissingPictureNothing) {
